The keyboard and focus tests of the main window are hard to read when they fail. If the window never becomes active, the failure is recorded but the test carries on, so misleading follow-up failures can appear. Other failures leave out which control a key was pressed from, which radio item has the focus, or at which step a walk went wrong.

Please make these tests stop when activation fails, and at the first wrong stop of a Tab or Backtab walk. Their messages should say what was found instead. Walking backwards should also confirm that the focus lands on the chosen range item.

The weak point is `ShowActive`. It shows the form and wraps `QTest::qWaitForWindowActive` in a `QVERIFY`. On failure that macro records the failure and returns from the function it stands in, which here is the helper. Its own comment admits that the calling test still goes on. Without an active window Qt gives no widget the keyboard focus, so everything the test does next rests on a condition that has already failed.

The decision to stop therefore has to be taken in the test body. I see two simple shapes for that: the helper returns a `bool` and each caller wraps it in `QVERIFY2`, or the helper returns a text that is empty on success and each caller compares it with `QString()`. I take the second. With `QVERIFY2` I would want a description built after the wait, and depending on the Qt version the description may be evaluated before the statement, because both can be arguments of one function call. A returned text is always composed after the wait.

The text names the class of the active window, or "none", and the control with the focus. Suppose another window keeps the activation. Today the log holds a bare failed `QVERIFY` located inside the helper, and the test then runs on to its next check. With the returned text, the comparison in the calling test shows something like "window not active; active window: none, focus: none" against an empty string, and that test ends there. I mark the helper `[[nodiscard]]`, so a new caller that ignores the result at least gets a compiler warning.

Because the result now matters, each of the five tests that call the helper has to compare it: the Enter and Esc test, the mnemonics test, the memo test, the focus order test and the arrow key test. Each comparison sits directly in the test function, so its early return leaves the right function.

The second weakness is in the Enter and Esc test. It waits for `goClicks.size()` and then separately for `stopClicks.size()`, inside a loop over the control in `focus`. A failure gives two bare numbers and does not say which control had the focus. If the first wait fails, the Stop count is never mentioned at all.

I put both counts into one text and compare texts. Take a row that expects one press of Go, and suppose the key does nothing from the log format group. The present lines report an actual value of 0 and an expected value of 1. The new ones report "from LogFormatRadios: Go 0, Stop 0" against "from LogFormatRadios: Go 1, Stop 0". The check is no weaker: the texts are equal exactly when both counts match, and the wait still uses the `HungMs` limit.

The control's name has to be taken before the key is sent, because a press may enable or disable controls and move the focus. The line above has already waited until `focus` really is the focused widget, so `FocusName` gives the right answer at that moment. The key itself does not need to be in the text, since Qt Test prints the name of the data row with a failure.

The mnemonics test has the same pair of spies, so it uses the same text. After Alt+G it currently checks only Go. Comparing the pair also requires that Stop has not been pressed, which holds when only Go reacts to its mnemonic; Stop is presumably disabled then, since the test enables it by hand only afterwards. After Alt+S the expected pair is one press each, which covers the count of Go that is checked separately today.

In the focus order test, the forward loop sends Tab to `QApplication::focusWidget()` and compares the collected names only after the whole round. If one step leaves no widget focused, the next key is sent with a null widget. As far as I know, Qt Test then picks a receiver by itself or aborts the program, and either outcome hides the step that actually went wrong. Comparing the names collected so far with the same length of the expected list, after every key, stops the walk at the first wrong control, before another key is sent. I considered a wrapper that refuses to send a key without a focus, but it would report the loss one step late and without the position.

The backward loop needs the same treatment, which means that `expectedBack` has to exist before the loop starts. Its nine entries and their order stay as they are, and I let the loop run over its own expected list. The comparisons of the complete lists after the loops remain, although the last step inside each loop already covers them; they state the result of the whole round at little cost.

`QVERIFY(form.RangeRadios->Button(1)->hasFocus())` can only say that the expression is false. A small function that returns the index of the focused item, or -1 when none has the focus, turns this into a comparison whose failure shows where the focus is. It asks the same `hasFocus()` of each button, so it accepts what the present check accepts. I also use it in the backward walk, where nothing checks the item today. The arrow key test already expects Backtab to land on the chosen item, so the same expectation is sound here: item 1, as in the forward round.

The arrow key test has an ambiguity of its own. The first step is Down and should choose item 2; the third is Up and should also choose item 2. If the first step overshoots to item 3, the present comparison reports 3 against 2. If the third step does not move at all, it reports exactly the same. With the step number in the text, the first case reads "step 1: chosen 3, focused 3" against "step 1: chosen 2, focused 2", and the other begins with "step 3". Choice and focus go into the same text, so a group that moves one without the other is recognised at once.

None of this touches the window or run control, and the keys sent stay the same. On a passing run the only differences are the stricter expectations: the Stop count after Alt+G and the item reached on the way back. The failure paths are harder to pin down with a test, because provoking them means breaking the window on purpose. What I still want to check by hand is a platform on which the window cannot be activated: each of the five tests should then end with one failure that carries the activation text.

@@ -78,11 +78,33 @@
 }
 
 // Key and focus tests need the active window, because Qt gives the keyboard focus only to a widget
-// in it. A failed QVERIFY records the failure but returns from this helper only; the calling test
-// still goes on.
-void ShowActive(TMainForm& form) {
+// in it. Returns an empty text once the window is active, else what is active in its place. The
+// calling test compares the result itself, because a check that failed in here would return from
+// this helper only and the test would go on.
+[[nodiscard]] QString ShowActive(TMainForm& form) {
     form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    if (QTest::qWaitForWindowActive(&form))
+        return QString();
+    const QWidget* active = QApplication::activeWindow();
+    return QStringLiteral("window not active; active window: %1, focus: %2")
+        .arg(active ? QString::fromLatin1(active->metaObject()->className())
+                    : QStringLiteral("none"),
+             FocusName(form));
+}
+
+// The index of the group's item that has the focus, -1 when none of them has it. Compared with the
+// expected index, it shows in a failure where the focus is.
+int FocusedItem(const app::TRadioGroup& group) {
+    for (int i = 0; i < group.Count(); ++i)
+        if (group.Button(i)->hasFocus())
+            return i;
+    return -1;
+}
+
+// The presses of both buttons as one text, so that a failed comparison shows the two counts
+// together with the key or the control they belong to.
+QString PressReport(const QString& source, qsizetype goPresses, qsizetype stopPresses) {
+    return QStringLiteral("%1: Go %2, Stop %3").arg(source).arg(goPresses).arg(stopPresses);
 }
 
 } // namespace
@@ -643,7 +665,7 @@
     form.ChEdit->setText(QStringLiteral("abc"));
     form.SetSettingsEnabled(goEnabled);
     form.SetStopEnabled(stopEnabled);
-    ShowActive(form);
+    QCOMPARE(ShowActive(form), QString());
     // The spies count clicked signals, which a disabled button does not send, so they show real
     // presses whichever way the key reached the button.
     QSignalSpy goClicks(form.GoButton, &QPushButton::clicked);
@@ -659,9 +681,12 @@
         form.SetStopEnabled(stopEnabled);
         focus->setFocus();
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), focus, HungMs);
+        // The row's name tells the key but not the control. The name is taken before the key is
+        // sent, since a press may move the focus.
+        const QString source = QStringLiteral("from ") + FocusName(form);
         QTest::keyClick(focus, Qt::Key(key));
-        QTRY_COMPARE_WITH_TIMEOUT(goClicks.size(), goPresses, HungMs);
-        QTRY_COMPARE_WITH_TIMEOUT(stopClicks.size(), stopPresses, HungMs);
+        QTRY_COMPARE_WITH_TIMEOUT(PressReport(source, goClicks.size(), stopClicks.size()),
+                                  PressReport(source, goPresses, stopPresses), HungMs);
     }
 }
 
@@ -670,21 +695,23 @@
     TMainForm& form = fixture.Form;
     // Go refuses this text, so the press below is counted without starting a run.
     form.ChEdit->setText(QStringLiteral("abc"));
-    ShowActive(form);
+    QCOMPARE(ShowActive(form), QString());
     QSignalSpy goClicks(form.GoButton, &QPushButton::clicked);
     QSignalSpy stopClicks(form.StopButton, &QPushButton::clicked);
     form.ChEdit->setFocus();
 
     QTest::keyClick(&form, Qt::Key_G, Qt::AltModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(goClicks.size(), 1, HungMs);
+    QTRY_COMPARE_WITH_TIMEOUT(PressReport("Alt+G", goClicks.size(), stopClicks.size()),
+                              PressReport("Alt+G", 1, 0), HungMs);
 
     // The state of a run under way, made by hand: Go is disabled and Stop enabled, so that Alt+S
     // finds a button it can press.
     form.SetSettingsEnabled(false);
     form.SetStopEnabled(true);
     QTest::keyClick(&form, Qt::Key_S, Qt::AltModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(stopClicks.size(), 1, HungMs);
-    QCOMPARE(goClicks.size(), 1);
+    // The one press of Go is still that of Alt+G.
+    QTRY_COMPARE_WITH_TIMEOUT(PressReport("Alt+S", goClicks.size(), stopClicks.size()),
+                              PressReport("Alt+S", 1, 1), HungMs);
 }
 
 // Go is enabled in a new window and Enter normally presses it. With the focus in the memo the key
@@ -692,7 +719,7 @@
 void TMainFormTest::memoKeepsItsEnter() {
     TFormFixture fixture;
     TMainForm& form = fixture.Form;
-    ShowActive(form);
+    QCOMPARE(ShowActive(form), QString());
     QSignalSpy goClicks(form.GoButton, &QPushButton::clicked);
     form.LogMemo->setFocus();
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), form.LogMemo, HungMs);
@@ -709,7 +736,7 @@
     // Tab skips disabled controls, and Stop is disabled in an idle window, so it would be missing
     // from the order.
     form.SetStopEnabled(true);
-    ShowActive(form);
+    QCOMPARE(ShowActive(form), QString());
     // The window opens on the first control.
     QTRY_COMPARE_WITH_TIMEOUT(FocusName(form), QStringLiteral("DeviceCombo"), HungMs);
 
@@ -725,32 +752,39 @@
         // it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         visited << FocusName(form);
+        // Compared after every key, so that the walk ends at the first wrong control. Had the
+        // focus been lost, there would be no widget to send the next key to.
+        QCOMPARE(visited, order.mid(0, visited.size()));
         // Within a group the focus rests on the chosen item.
         if (visited.last() == QStringLiteral("RangeRadios"))
-            QVERIFY(form.RangeRadios->Button(1)->hasFocus());
+            QCOMPARE(FocusedItem(*form.RangeRadios), 1);
     }
     QCOMPARE(visited, order);
 
     // Backwards as well.
+    const QStringList expectedBack{"LogMemo",           "StopButton",  "GoButton",
+                                   "LogFormatRadios",   "HzEdit",      "ChEdit",
+                                   "DifferentialCheck", "RangeRadios", "DeviceCombo"};
     QStringList back;
     // Starts from DeviceCombo, where the forward round ended, so the first step back wraps to the
     // memo.
-    for (qsizetype i = 0; i < order.size(); ++i) {
+    for (qsizetype i = 0; i < expectedBack.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         back << FocusName(form);
-    }
-    QStringList expectedBack{"LogMemo",           "StopButton",  "GoButton",
-                             "LogFormatRadios",   "HzEdit",      "ChEdit",
-                             "DifferentialCheck", "RangeRadios", "DeviceCombo"};
+        QCOMPARE(back, expectedBack.mid(0, back.size()));
+        // Coming from below, the focus goes to the chosen item too, not to the group's last one.
+        if (back.last() == QStringLiteral("RangeRadios"))
+            QCOMPARE(FocusedItem(*form.RangeRadios), 1);
+    }
     QCOMPARE(back, expectedBack);
 }
 
 void TMainFormTest::arrowKeysMoveTheChoiceWithinAGroup() {
     TFormFixture fixture;
     TMainForm& form = fixture.Form;
-    ShowActive(form);
+    QCOMPARE(ShowActive(form), QString());
     form.RangeRadios->Button(1)->setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(form.RangeRadios->Button(1)->hasFocus(), HungMs);
+    QTRY_COMPARE_WITH_TIMEOUT(FocusedItem(*form.RangeRadios), 1, HungMs);
     // From item 1 the keys lead to 2, 3, 2, 1 and 0, staying inside the group's seven items.
     // Choice and focus must move together at each step.
     const struct {
@@ -758,10 +792,19 @@
         int Chosen;
     } steps[] = {
         {Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Up, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}};
+    // Two of the steps end on item 2, so the items alone would not tell which step failed.
+    const auto report = [](int number, int chosen, int focused) {
+        return QStringLiteral("step %1: chosen %2, focused %3")
+            .arg(number)
+            .arg(chosen)
+            .arg(focused);
+    };
+    int number = 0;
     for (const auto& step : steps) {
+        ++number;
         QTest::keyClick(QApplication::focusWidget(), step.Key);
-        QCOMPARE(form.RangeRadios->ItemIndex(), step.Chosen);
-        QVERIFY(form.RangeRadios->Button(step.Chosen)->hasFocus());
+        QCOMPARE(report(number, form.RangeRadios->ItemIndex(), FocusedItem(*form.RangeRadios)),
+                 report(number, step.Chosen, step.Chosen));
     }
     // Tab leaves the group from the item now chosen.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -769,7 +812,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     // Coming back lands on item 0, which the arrows chose, and not on item 1, which was chosen
     // when the window opened.
-    QVERIFY(form.RangeRadios->Button(0)->hasFocus());
+    QCOMPARE(FocusedItem(*form.RangeRadios), 0);
 }
 
 // The include after this line brings in the meta-object code for the test class. It is needed
